portableSin and portableCos promise a result within 1 ulp and an exact reduction for arguments below 2^60. For a few very large arguments that lie extremely close to a multiple of pi/2, the reduced argument is so small that the rounding left in the reduction shows up in the result. Please make the reduction hold full precision for those arguments too, still with IEEE additions, subtractions and multiplications alone, so that the bits stay the same on every system. Arguments below 2^40, and larger ones that are not close to such a multiple, must keep their present results bit for bit.

subtractQuarterTurns represents pi/2 as three doubles, kHalfPi1 to kHalfPi3, and takes the large differences exactly with twoSum. The remaining small contributions are collected in tail, which is a plain double. Two errors remain there: tail and the product k * kHalfPi3 are rounded, and whatever pi/2 has beyond kHalfPi3 is ignored. Both errors are absolute and grow with k. They do no harm while the remainder is of ordinary size, but the comment's claim of a full-precision remainder fails when the remainder itself is tiny.

The numbers show where this starts to matter. The part of pi/2 after kHalfPi3 is about 1.3 * 2^-164, so for k near 2^59 the ignored amount is about 1.3 * 2^-105. If the remainder is near 2^-56, its ulp is 2^-108, and that omission alone is about ten ulps. The sine of so small a number is practically the number itself, so the error goes straight into the result. There are about 2^56 doubles between 2^40 and 2^60, so remainders of that order probably do occur for a few of them. I infer this from counting and have no particular argument at hand.

A fourth piece of pi/2 alone would not cure this, because tail would still round. Carrying a longer tail through subtractQuarterTurns for every argument would work, but it would slow down ordinary calls and could move a last bit in results that are already good. The tone generator calls portableSin for its samples, and several tests compare output with it exactly, so I prefer to leave the existing path alone and add a finer one for the rare cases. Handing large arguments to std::sin is no option either, since its rounding differs between systems.

The finer path starts again from x rather than refining r, because r.hi and r.lo have already lost the bits I need. It takes both k and the correction extra, since near 2^60 their sum may not fit in one double. Each of the first three pieces is multiplied exactly with twoProduct, and the fourth piece, kHalfPi4, needs only a rounded product because it is so small. That makes fourteen terms including x. Three passes of twoSum over them condense the sum without losing a bit, and a final plain summation supplies the low part. The leading terms are near 2^60 and the result may be near 2^-56, so about 117 bits cancel. Three passes followed by the plain sum act roughly like fourfold precision, which leaves ample room.

The condition needs two parts. The first is that |x| is at least 2^40: below that, the errors in tail are small enough even for the closest doubles, so nothing has to change there. The second is that |r.hi| is below 2^-32. The present reduction is good to about 2^-96 even at the top of the range, so a remainder of 2^-32 or more already has about 64 correct bits. The test has to come after the correction by extra, because before it r may still be many quarter turns away. The quadrant needs no new handling, since both paths subtract the same k + extra.

Take x = 0x1.921fb54442d18p+59, for which k is 2^59. The first reduction leaves about -35.3, extra becomes -22, and the remainder is about -0.74. That is far above 2^-32, so the sine stays about 0.675 with the same bits as now. At the other end, x = 3.141592653589793 has a tiny remainder of about -1.22e-16 but lies below 2^40, so it also keeps its present result. For an argument with k near 2^59 and a remainder near 2^-56, the present tail may be off by about ten ulps, while the finer path leaves out less than 2^-157, far below one ulp of that remainder.

The comments have to follow: the one on the pi/2 constants should count four doubles, and the one on subtractQuarterTurns should state the precision it really delivers. Every operation involved is odd in its inputs, so portableCos(-x) still equals portableCos(x).

A test should search the range from 2^40 to 2^60 for doubles closest to multiples of pi/2 and compare both functions with a high-precision reference to within 1 ulp. It should also pin the exact bits of some results below 2^40 and of some large arguments with ordinary remainders, so that the separation between the two paths is fixed.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// pi/2 as the sum of three doubles (about 160 bits), and 2/pi rounded.
+// pi/2 as the sum of four doubles (about 160 bits in the first three, 215 in
+// all), and 2/pi rounded.
 constexpr double kHalfPi1 = 0x1.921fb54442d18p+0;
 constexpr double kHalfPi2 = 0x1.1a62633145c07p-54;
 constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
+constexpr double kHalfPi4 = 0x1.4cf98e804177dp-164;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kReductionLimit = 0x1p60;
+// Arguments from the first size on whose remainder is below the second are
+// reduced again with more bits.
+constexpr double kFineReductionFrom = 0x1p40;
+constexpr double kFineReductionBelow = 0x1p-32;
 
 using dd::Sum;
 using dd::twoProduct;
@@ -22,7 +28,8 @@
 
 // x - k pi/2 in double-double; k is a whole number below 2^61. Every partial
 // difference that can carry bits of the result is taken exactly (twoSum), so
-// the cancellation of large x leaves a full-precision remainder.
+// the remainder is good to about 2^-96 even for x near 2^60: full precision
+// unless a large x lies very close to a multiple of pi/2.
 Sum subtractQuarterTurns(Sum x, double k) {
     const Sum p1 = twoProduct(k, kHalfPi1);
     const Sum p2 = twoProduct(k, kHalfPi2);
@@ -31,6 +38,38 @@
     const Sum c = twoSum(b.hi, -p2.hi);
     const double tail = ((x.lo + b.lo) + (c.lo - p2.lo)) - k * kHalfPi3;
     return twoSum(c.hi, tail);
+}
+
+// x - (k + extra) pi/2 for a large x very close to a multiple of pi/2, where
+// the rounded tail above would show in the remainder. k and extra stay apart
+// because their sum may not fit in a double.
+Sum subtractQuarterTurnsFinely(double x, double k, double extra) {
+    constexpr double kPieces[] = {kHalfPi1, kHalfPi2, kHalfPi3};
+    constexpr int kTerms = 14;  // x, four for each piece, and the last product
+    double terms[kTerms] = {x};
+    int n = 1;
+    for (const double piece : kPieces) {
+        const Sum p = twoProduct(k, piece);
+        const Sum q = twoProduct(extra, piece);
+        terms[n++] = -p.hi;
+        terms[n++] = -q.hi;
+        terms[n++] = -p.lo;
+        terms[n++] = -q.lo;
+    }
+    terms[n] = -(k + extra) * kHalfPi4;
+    // Each pass gathers the sum in the last term and keeps every rounding
+    // error in the others; after three the plain sum of those is enough.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 1; i < kTerms; ++i) {
+            const Sum s = twoSum(terms[i - 1], terms[i]);
+            terms[i - 1] = s.lo;
+            terms[i] = s.hi;
+        }
+    }
+    double rest = 0.0;
+    for (int i = 0; i < kTerms - 1; ++i)
+        rest += terms[i];
+    return twoSum(terms[kTerms - 1], rest);
 }
 
 using dd::nearestWhole;
@@ -89,11 +128,14 @@
     int64_t quadrant = static_cast<int64_t>(k) + quarterTurns;
     // The first estimate of k can be off by a few for large x (x * 2/pi
     // rounds); one more reduction of the remainder settles it.
+    double extra = 0.0;
     if (std::fabs(r.hi) > 0.8) {
-        const double extra = nearestWhole(r.hi * kTwoOverPi);
+        extra = nearestWhole(r.hi * kTwoOverPi);
         r = subtractQuarterTurns(r, extra);
         quadrant += static_cast<int64_t>(extra);
     }
+    if (std::fabs(x) >= kFineReductionFrom && std::fabs(r.hi) < kFineReductionBelow)
+        r = subtractQuarterTurnsFinely(x, k, extra);
     switch (quadrant & 3) {
     case 0:
         return sineKernel(r);
